When a tool list runs on to another page, that page repeats the "BHA Detail" band and column headings exactly as on the opening page. Someone holding the second sheet cannot tell that the list is continued, or check its first running length without the previous sheet. On a page that continues the list, the band should say so, for example "Continued at item 3, length so far 36.50". The item is left out when the row has no item number, and the length when the shared row filling has not supplied it. The opening page and pages after the last row stay without this text.

The tool list prints its headings in two places: a group header that opens the list, and the page header for the pages it runs on to. AddToolList calls AddToolHeadings for both sections with the same top, headingHeight, columns and width, and only the suffix "p" on the names differs. A continued page is therefore headed like the first one. The reader gets no hint that rows came before, or how much length they add up to.

The information exists at the right moment. ShowToolHeadingsOnContinuedPages works out continued as report.currentRow() > 0 || report.eof() and uses it to show or hide what stands in the page header. By the engine's event contract, the current row during a page header's Format is the next row to print. "Item No" of that row is then the item the page opens with, and FillToolRow already reads the same column for its end codes.

The length is harder. The running sum belongs to the caller and reaches FillToolRow as a reference, while ShowToolHeadingsOnContinuedPages receives just the report. Widening that signature would force a change on each report that calls it. I also do not want a file-level variable, because two reports could then read each other's sum. Something attached to the report itself has to carry the figure from the row to the page header.

A label in the page header suits this, since it is also where the text prints. I add lblContinuedp from AddToolList and use its tag, a free string on every control, to hold what the last filled row knew. Nothing else knows this label, so its tag cannot collide with another use in the way a tag on Label19 might. FillToolRow looks the label up with find and does nothing more when it is absent. A report that fills rows without this list works as before.

The timing of a page break needs care. The engine measures a section after its Format, so a row that does not fit has probably been through FillToolRow before the new page header is formatted. If the break is decided earlier, the last filled row is the one above. Reading Label19 in the page header would be right in the second case and one tool too long in the first.

So I keep three things in the tag: the row index, the sum before that row and the sum including it. When the kept row equals the current row, the sum before it is the length above the page. When the kept row is one less, the sum including it is. Any other distance means the figure does not describe this page, and the length is left out instead of guessed.

Take lengths of 9.40, 27.10 and 3.00 with item numbers 1 to 3, and a page that opens at row index 2. Today its band reads as it does on the first page. With the new lines, if row 2 is not yet filled, the tag is "1 9.40 36.50" and the second sum is chosen. If row 2 is already filled, the tag is "2 36.50 39.50" and the first sum is chosen. Both give "Continued at item 3, length so far 36.50", and adding 3.00 leads to the 39.50 that the row prints.

I store the sums as text made with the picture "0.00", the one Label19 uses. The carried figure then matches the last running length on the previous sheet digit for digit. Storing raw floats and formatting them later would add a conversion for no benefit. The sum itself is still increased once per row and Label19 gets the same text, so the figures in the list do not move.

The end of the list is a separate case. Because continued is also true at eof, the headings show on a page that begins after the last row. I leave that alone, but a mark saying "Continued" would be wrong there, as no tool follows. The mark is therefore visible only when continued holds and eof does not. On the opening page the current row is 0 and the loop hides everything, the mark included.

Missing data should shorten the text, not spoil it. fieldNumber gives 0 for a null, and the item part is written only for a number above 0. A report that builds its list with AddToolList but computes running lengths in its own code never sets the tag, so its mark reads "Continued at item 3". If neither part is known, the single word "Continued" still tells the reader what matters most.

A separate label is better than changing the caption of lblDetailp to something like "BHA Detail (continued)". That caption may be looked up or translated as it stands, and I would have to restore it for a second run. The heading keeps its wording, and the new text sits at the right end of the same band. It is set in code, like the page footer's text, so it stays in English.

The geometry has to leave the centred heading free. The mark takes the last third of the band less 60 twips, set to the right. In a layout 10800 wide it starts at 7200, is 3540 wide and ends at 10740, well clear of the middle at 5400. It lies at 40 with the usual row height of 200, inside a band that starts at 30 and is 220 high. No section height has to change.

Colour is easy to overlook. Headings made with the Heading helper are opaque and get the report colours at report start, and the mark lies on top of that band. Black text could be unreadable on a dark scheme colour, and I do not want every report to add a new name to its colour list. Copying foreColor from lblDetailp during the page header's Format keeps the two in step, and the engine allows colour changes at that point.

A test should run a list long enough for two pages and check that the second page has the mark with its first row's item number and the running length printed last on the first page. It should also check that the opening page has no mark, and that a page starting after the last row has headings without it. Further cases are a row whose item number is null, a list whose rows are not filled through FillToolRow, and a report without lblContinuedp, which must fill its rows as before.

@@ -3,7 +3,9 @@
  * values, a tool list or a footer to a section at positions given by the caller; the run-time
  * functions fill or hide those controls while pages are formatted. The two kinds find each other
  * by fixed control names, so a report that calls FillToolRow needs columns named Label19 and
- * Label21, and one that calls FillLegalLocationWithin needs the boxes made by JobWellRows.
+ * Label21, and one that calls FillLegalLocationWithin needs the boxes made by JobWellRows. The
+ * label lblContinuedp, made by AddToolList, is the exception: the run-time functions use it where
+ * it exists and do without it elsewhere.
  */
 #include "reports/bha/RunLayout.h"
 
@@ -158,6 +160,52 @@
 
 namespace {
 
+// The label in the page header that tells where a continued tool list goes on. Its tag carries the
+// running length from the rows to the next page header, see KeepRunningLength.
+constexpr const char* kContinuedMark = "lblContinuedp";
+
+// Puts the mark over the right third of the "BHA Detail" band, which starts at 30 and is 220
+// high, and keeps it 60 away from the band's end. In a layout of 10800 it starts at 7200 and ends
+// at 10740, clear of the heading centred at 5400.
+void AddContinuedMark(Section& s, int width) {
+  const int markWidth = width / 3;
+  Label* mark = CodeValue(s, QLatin1String(kContinuedMark), width - markWidth, 40, markWidth - 60);
+  mark->alignment = Qt::AlignRight;
+}
+
+// Keeps three things of the row just filled, separated by blanks: its index, the length above it
+// and the length including it. Both lengths are written as the row prints them. A report without
+// the mark keeps nothing.
+void KeepRunningLength(const Report& report, float above, float including) {
+  Label* mark = report.find<Label>(QLatin1String(kContinuedMark));
+  if (!mark) return;
+  const QString picture = QStringLiteral("0.00");
+  const QStringList kept{QString::number(report.currentRow()), Format(above, picture), Format(including, picture)};
+  mark->tag = kept.join(QLatin1Char(' '));
+}
+
+// The length of the tools above the current row, or an empty text when it is not known. A row that
+// did not fit on the last page may have been filled before the new page's header is formatted, so
+// the row kept is either the current one or the one before it.
+QString LengthAboveCurrentRow(const Report& report, const Label& mark) {
+  const QStringList kept = mark.tag.split(QLatin1Char(' '));
+  if (kept.size() != 3) return QString();
+  const int keptRow = kept[0].toInt();
+  if (keptRow == report.currentRow()) return kept[1];
+  if (keptRow == report.currentRow() - 1) return kept[2];
+  return QString();
+}
+
+// "Continued at item 3, length so far 36.50"; a part that is not known is left out.
+QString ContinuedText(const Report& report, const Label& mark) {
+  QString text = QStringLiteral("Continued");
+  const int itemNo = int(report.fieldNumber(QStringLiteral("Item No")));
+  if (itemNo > 0) text += QStringLiteral(" at item ") + QString::number(itemNo);
+  const QString length = LengthAboveCurrentRow(report, mark);
+  if (!length.isEmpty()) text += QStringLiteral(", length so far ") + length;
+  return text;
+}
+
 // The same headings are made for two sections of one report. The suffix keeps their names apart,
 // as in "lblDetail" and "lblDetailp", so that a lookup by name stays unambiguous.
 void AddToolHeadings(Section& s, int top, int headingHeight, std::initializer_list<ToolColumn> columns, int width,
@@ -176,7 +224,8 @@
 
 // The page header, the detail and the detail's height must be in place before this call: the
 // header's height is overwritten to match the group header's, and the boxes take their height from
-// the detail.
+// the detail. The page header also gets the mark that tells where a continued list goes on; it
+// stays empty until ShowToolHeadingsOnContinuedPages fills it.
 void AddToolList(Report& report, int top, int headingHeight, std::initializer_list<ToolColumn> columns, int width) {
   const int height = top + headingHeight + 30;
   Section& opening =
@@ -188,6 +237,8 @@
   Section* pageHeader = report.pageHeader();
   pageHeader->height = height;
   AddToolHeadings(*pageHeader, top, headingHeight, columns, width, QStringLiteral("p"));
+  // Added after the band, so that it prints on top of it.
+  AddContinuedMark(*pageHeader, width);
   Section& detail = *report.detail();
   for (const ToolColumn& c : columns) {
     TextControl* box = nullptr;
@@ -217,13 +268,27 @@
   // This switches whatever stands in the page header, so a control added there for another purpose
   // would vanish from the opening page too.
   for (const auto& c : report.pageHeader()->controls()) c->visible = continued;
+  // A report that makes its headings itself has no mark.
+  Label* mark = report.find<Label>(QLatin1String(kContinuedMark));
+  if (!mark) return;
+  // After the last row the headings still show, but no tool follows that the list could go on
+  // with.
+  mark->visible = continued && !report.eof();
+  if (!mark->visible) return;
+  mark->text = ContinuedText(report, *mark);
+  // The band under the mark is painted with the report colours at report start; the mark takes the
+  // band's text colour, so that it can be read on any of them.
+  if (const Label* band = report.find<Label>(QStringLiteral("lblDetailp"))) mark->foreColor = band->foreColor;
 }
 
 // The sum belongs to the caller, who sets it to zero before a run and calls this once per row, in
 // order. Lengths of 9.40 and 27.10 print as 9.40 and 36.50.
 void FillToolRow(Report& report, float& runningLength, const EndCodes& codes) {
+  const float lengthAbove = runningLength;
   runningLength += float(Val(report.fieldValue(QStringLiteral("TBLBHAITEMS.Length"))));
   report.get<Label>(QStringLiteral("Label19")).text = Format(runningLength, QStringLiteral("0.00"));
+  // The next page header tells the length reached so far, if the list runs on to another page.
+  KeepRunningLength(report, lengthAbove, runningLength);
   // The codes belong to the drawable items; a row finds its code by its item number.
   const int itemNo = int(report.fieldNumber(QStringLiteral("Item No")));
   report.get<Label>(QStringLiteral("Label21")).text =
